SheetText lets a long path wrap only after its slashes. A long file name, or a long word without slashes, stays in one piece and can be wider than the sheet. Such names should wrap too, preferably after a hyphen, underscore or dot, without splitting a visible character.

Copying from a StatusNotice must also be faithful. Today the copy turns no-break spaces of the given text into plain spaces, drops its zero-width spaces and replaces its line breaks with paragraph separators. Pasted paths and messages should match the given text. Short texts should look as they do now.

SheetText shows a reshaped text and keeps the given one as its accessible name. The reshaping has two steps: withoutLoneWord() replaces the last space with a no-break space when the last two words are short, and withBreaks() inserts a zero-width space after every slash of a word longer than 40 UTF-16 units. When a selection is copied, asGiven() tries to reverse both steps on the selected characters alone.

The first weakness is in withBreaks(). The slash is the only place where it offers a break, so a long stretch without a slash gets none. Take a word made of "/srv/export/", sixty letters "a" and ".csv", which is 76 units long. The present code puts marks after the three slashes, but the file name of 64 units stays whole, although the same function treats anything above 40 as too long for a line. A long identifier without any slash gets no marks at all.

This can matter in practice, because the alert panel builds SheetText labels from strings that it receives, and such strings probably contain file names now and then. A label whose longest piece is wider than the sheet either widens the sheet or is cut off, and both defeat the purpose of the word wrap.

The second weakness is in asGiven(). It removes every zero-width space and turns every no-break space into a plain one, but it has no means of telling which of them the reshaping put there. If the given text has such characters of its own, the copy loses them. In addition, QLabel::selectedText() reports a line break as U+2029, the paragraph separator, and asGiven() passes that on to the clipboard instead of the line feed.

I treat both weaknesses as one piece of work, because both belong to the reshaping. More break marks mean more characters that must not reach the clipboard, and marks inside file names would be especially annoying in a pasted path. So the reshaping should record where each shown character comes from, and copying should use that record.

I therefore replace the two string functions with one function, shownFrom(), which returns the shown text together with a list of origins. For each position in the label's document, and for the end, the list holds the matching position in the given text. A break mark has the origin of the character that follows it. A selection then maps to a slice of the given text between two origins, and a mark at either edge contributes nothing.

An alternative is to keep asGiven() as it is and choose rarer marker characters. That only makes a collision less likely, and a marker that Qt does not treat as a break opportunity would not help wrapping. Storing the origins in the widget would need a new member in the class, while recomputing them from text() when the user copies is cheap and cannot get out of step with what is shown.

For the breaks, a word still has to be longer than 40 units before anything happens to it, and a break after each slash stays. Between slashes, a name of more than 40 units is now parted repeatedly until the rest fits. Each time, the code looks through the next 40 units for the last hyphen, underscore or dot and breaks after it. It ignores one that is the first character of the piece, so that the dot of a hidden file does not end up on a line by itself.

If there is no such character, the name is parted at 40 units, moved back to a grapheme boundary with QTextBoundaryFinder. Otherwise a break could fall inside a surrogate pair or between a letter and its combining mark. If a single grapheme is longer than 40 units, the break moves forward to its end instead, which also guarantees that the loop advances. In the example above, the name of 64 units has no separator among its first 40, so it is parted into pieces of 40 and 24 units, and the marks after the three slashes stay.

The length of a name is measured without the slash that ends it, so a directory name of exactly 40 units stays whole. Words now end at a line feed as well as at a space. Without that, two moderate words on separate lines would count as one long word, and the second could be parted for no reason. The effect on slashes is small: two lines that only together exceed 40 units no longer get marks, and each of them is within the limit anyway.

Joining the last two words keeps its condition exactly. The present code joins first and looks for long words afterwards, whereas the new code finds both in the given text. The result is the same, because a joined pair with its leading space is at most 24 units, so neither of its words can exceed 40. A text without long words is therefore shown as before.

For copying, take the given text "Saved 12 entries" with a no-break space between "12" and "entries". It has 16 units, and its only plain space, at index 5, becomes a no-break space when shown. Copying all of it today yields two plain spaces. With the origins, the selection covers positions 0 to 16 of the given text, so the first space is plain and the second is still a no-break space. A text of two lines likewise yields its line feed rather than U+2029.

One detail of the document needs care. The text document behind a selectable QLabel stores a carriage return followed by a line feed as one paragraph separator, so these two units take up only one selection position. The origins list therefore has a single entry for the pair, and a selection across it copies both units. The shown string itself still contains both. Dragging selected text out of the label goes through Qt's own text control, and I leave that as a separate matter.

A test should set a notice's text with present(), select a range with setSelection(), send the Copy key and compare the clipboard. Useful cases are a path selected from the middle of one name to the middle of another, a given no-break space, a given zero-width space, and both kinds of line break. For the shown text, QLabel::text() called on the base class should confirm the pieces of 40 and 24 units, a break after an underscore, an intact surrogate pair at the limit, and unchanged results for short texts and for paths with short names.

@@ -2,8 +2,9 @@
  * Provides the widgets that sheets are built from: a shade that dims a window, wrapping text in
  * the theme's colours, an outlined card, a status notice for screen readers and a slim progress
  * bar. SheetText shows a reshaped text, with its last two words held together by a no-break space
- * and long words breakable after slashes. It keeps the given text as its accessible name, which
- * text() returns, and asGiven() undoes the reshaping when a selection is copied. StatusNotice
+ * and long words breakable after slashes and inside long names. It keeps the given text as its
+ * accessible name, which text() returns. The reshaping notes where each character comes from,
+ * so asGiven() can cut a copied selection out of the given text by its position. StatusNotice
  * installs an accessibility factory, so screen readers meet it as a notification named by its
  * given text. Colours come from a Theme through the palette in SheetText, and from a ViewStyle
  * read at paint time in the other parts.
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +30,12 @@
 constexpr char16_t noBreakSpace = 0xa0;
 constexpr char16_t zeroWidthSpace = 0x200b;
 
-/// The last two words held together, if they are short enough to stand in any line.
-QString withoutLoneWord(QString text) {
+/// In UTF-16 units: a longer word may not fit in a line, nor may a longer name in a path.
+constexpr qsizetype longestWord = 40;
+
+/// The position of the space between the last two words, if they are to be held together because
+/// they are short enough to stand in any line; else -1.
+qsizetype joiningSpace(const QString& text) {
     constexpr qsizetype longestPair = 24;
     // For example, in "Open the settings now" the last space comes before "now", and the one
     // before it comes before "settings"; that pair with its leading space is 13 long, within 24,
@@ -36,23 +43,96 @@
     const qsizetype last = text.lastIndexOf(u' ');
     // A single word, or a leading space at index 0, is left alone; with just two words, the
     // earlier search yields -1 and the whole text counts as the pair.
-    if (last > 0 && text.size() - text.lastIndexOf(u' ', last - 1) <= longestPair)
-        text[last] = noBreakSpace;
-    return text;
-}
-
-/// A word too long for a line, such as a path, may be parted at its slashes.
-QString withBreaks(const QString& text) {
-    constexpr qsizetype longestWord = 40;
-    QString shown;
-    // Only words longer than 40 get a zero-width space after each slash; a joined last pair has at
-    // most 24 characters and is never broken.
-    for (const QString& word : text.split(u' ')) {
-        QString part = word;
-        if (word.size() > longestWord)
-            part.replace(u'/', QString(u'/') + QChar(zeroWidthSpace));
-        // The first word is appended without a space before it.
-        shown += shown.isNull() ? part : u' ' + part;
+    const bool joined =
+        last > 0 && text.size() - text.lastIndexOf(u' ', last - 1) <= longestPair;
+    return joined ? last : -1;
+}
+
+/// Where to part a name that begins here and is longer than `longestWord`: the position of the
+/// first character after the break.
+qsizetype breakWithin(const QString& text, qsizetype begin) {
+    const qsizetype limit = begin + longestWord;
+    // Best after the last separator that still fits. One that begins the name does not count, so
+    // the dot of a hidden file is not left alone.
+    for (qsizetype at = limit; at > begin + 1; --at) {
+        const QChar before = text[at - 1];
+        if (before == u'-' || before == u'_' || before == u'.')
+            return at;
+    }
+    // Else between two characters as the user sees them, never inside a surrogate pair or between a
+    // letter and its combining mark.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(limit);
+    if (!letters.isAtBoundary() && letters.toPreviousBoundary() <= begin) {
+        // A single character that is longer than the limit stays whole.
+        letters.setPosition(limit);
+        letters.toNextBoundary();
+    }
+    return letters.position();
+}
+
+/// Adds the breaks of one long word, from `begin` to before `end`: one after each slash, and more
+/// inside the names between the slashes that are too long themselves.
+void partWord(const QString& text, qsizetype begin, qsizetype end, QList<qsizetype>& breaks) {
+    while (begin < end) {
+        const qsizetype slash = text.indexOf(u'/', begin);
+        const bool hasSlash = slash >= 0 && slash < end;
+        // The slash does not count as a part of the name before it.
+        const qsizetype nameEnd = hasSlash ? slash : end;
+        while (nameEnd - begin > longestWord) {
+            begin = breakWithin(text, begin);
+            breaks.append(begin);
+        }
+        if (!hasSlash)
+            return;
+        begin = slash + 1;
+        breaks.append(begin);
+    }
+}
+
+/// The positions in the text before which a line may end inside a word, in rising order. Only words
+/// longer than `longestWord` have any.
+QList<qsizetype> breaksIn(const QString& text) {
+    QList<qsizetype> breaks;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u' ' && text[end] != u'\n')
+            ++end;
+        if (end - begin > longestWord)
+            partWord(text, begin, end, breaks);
+        begin = end + 1;
+    }
+    return breaks;
+}
+
+/// A given text as a label shows it.
+struct ShownText {
+    QString text;
+    /// For each position in the label's document, its end included, the position in the given text.
+    QList<qsizetype> origins;
+};
+
+ShownText shownFrom(const QString& given) {
+    // Both are found in the given text: a joined pair has at most 24 characters, so neither of its
+    // words is ever parted.
+    const qsizetype joined = joiningSpace(given);
+    const QList<qsizetype> breaks = breaksIn(given);
+    auto nextBreak = breaks.cbegin();
+    ShownText shown;
+    // One step beyond the last character, for a break after a final slash and for the end.
+    for (qsizetype at = 0; at <= given.size(); ++at) {
+        if (nextBreak != breaks.cend() && *nextBreak == at) {
+            // The mark stands for nothing in the given text, so it shares the next origin.
+            shown.text += QChar(zeroWidthSpace);
+            shown.origins.append(at);
+            ++nextBreak;
+        }
+        // The label's document holds a carriage return and its line feed as one character.
+        if (at == 0 || at == given.size() || given[at] != u'\n' || given[at - 1] != u'\r')
+            shown.origins.append(at);
+        if (at < given.size())
+            shown.text += at == joined ? QChar(noBreakSpace) : given[at];
     }
     return shown;
 }
@@ -75,9 +155,13 @@
     return notice ? new AccessibleNotice(notice) : nullptr;
 }
 
-/// Shown text as it was before it was shown.
-QString asGiven(QString shown) {
-    return shown.remove(QChar(zeroWidthSpace)).replace(QChar(noBreakSpace), u' ');
+/// The part of the given text that a selection in the label covers, by the selection's start and
+/// length in the label's document.
+QString asGiven(const QString& given, qsizetype start, qsizetype length) {
+    const QList<qsizetype> origins = shownFrom(given).origins;
+    const qsizetype from = origins.value(start, given.size());
+    const qsizetype to = origins.value(start + length, given.size());
+    return given.mid(from, to - from);
 }
 
 void announce(QWidget* widget, QAccessible::Event kind) {
@@ -122,8 +206,8 @@
     // Compared with the accessible name, since QLabel holds the reshaped text.
     if (text == accessibleName())
         return;
-    // The pair is joined first and long words broken after that, on the text as given.
-    QLabel::setText(withBreaks(withoutLoneWord(text)));
+    // The origins are not kept: asGiven() finds them again from the accessible name.
+    QLabel::setText(shownFrom(text).text);
     setAccessibleName(text);
 }
 
@@ -169,9 +253,10 @@
     // Only Copy with a selection is taken over; every other key goes to the label.
     if (!event->matches(QKeySequence::Copy) || !hasSelectedText())
         return SheetText::keyPressEvent(event);
-    // The clipboard gets the selection without the zero-width spaces and with plain spaces for
-    // no-break ones.
-    QGuiApplication::clipboard()->setText(asGiven(selectedText()));
+    // The selection only tells the place: the clipboard gets that part of the text as given, with
+    // its own line breaks, no-break spaces and zero-width spaces.
+    const QString copied = asGiven(text(), selectionStart(), selectedText().size());
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void StatusNotice::present(const QString& newText) {
